When a floating-point header field holds NaN or an infinity, the parameter module texts carry words such as "nan" or "inf", which are not valid DICOM decimal strings and can make a reader reject the whole element. Please write no text for such a number. In backslash-joined texts its place must stay, so that later values keep their positions. In the filtering parameters, its key should go with it. A saturation band of non-finite length should not replace a usable one, and an infinite SAR value should count as absent. Texts built from finite numbers must not change.

The floating-point values in these texts go through two conversions. `Default` calls `VoDicom::ToString<double>`, which gives default stream text with six significant digits, and `Fixed` comes straight from `DicomValueText` and gives a fixed number of decimals. Neither looks at whether its argument is finite, so a NaN or an infinity comes out as the stream's own word, typically "nan" or "inf".

Nothing I know of further on repairs that. `FitDecimalString` in the value-formatting header documents that values that are no number stay as they are, and `FormatMode::Ascii` only replaces non-printable bytes, so letters pass. The setters for the saturation band location and the SAR value receive the text as it is built here, the latter after that ASCII cleaning. The word therefore probably reaches the data set.

The natural replacement is an empty value. DICOM allows an empty entry in a multi-valued element, and the comment on `Join` already states the rule that empty values keep their place. Writing "0" instead would be worse, because zero is a legitimate measurement and a reader could not tell it from a damaged field.

I put the decision into the two conversions and not at each call. `Default` gets a finiteness check, and a local `Fixed` with the same signature and the same default of 6 decimals takes the place of the imported name, forwarding finite values to `DicomValueText::Fixed`. Existing calls then pick up the rule without being touched. I leave the shared `DicomValueText::Fixed` alone, since other modules probably use it and this need belongs to the texts built here.

The check is a small helper, `IsNumber`, that takes a double and calls `std::isfinite`. Widening a float to double preserves NaN and infinity, so one helper serves both conversions. It also serves the two conditions that have to ask the question before any text exists.

`UserFields` needs its own correction, because it decides on a separator by testing whether the accumulated text is empty. That works only while the first value produces at least one character. Suppose `user25` is NaN, `user26` is 1.5 and the other fields are zero. The present code gives "nan\1.5\0" and so on, with 23 backslashes. If `Default` merely returned an empty text, the result would still be empty when 1.5 arrives, its separator would be skipped, and every later value would move up one position.

So I track the separator apart from the text: it starts empty and becomes a backslash after the first value, whatever that value wrote. The same input then gives "\1.5\0" and so on, still with 23 backslashes and 24 places. Reusing `Join` is tempting, but it takes an initializer list, and changing its parameter type for one loop over an array gains nothing.

`SATBandLocation` has a subtler case. A NaN component makes `length` NaN, the comparison with 0.001 is false, and the band is already passed over. An infinite component makes `length` infinite, the comparison is true, and the band overwrites the result of an earlier, usable one. With only the conversions changed, that would replace a good band with empty or zero entries, so the condition must also require a finite length.

For example, let the first band be x=3, y=0, z=4, d=5 and the second have an infinite x with y, z and d at zero, the remaining bands being zero. Today the second band wins and its text starts with the word for infinity. With the finite-length condition the first band stays, and its text starts with length 5 and -0.6. The condition also passes over a band whose components are finite but so large that the sum of squares overflows a float, which is right because the normal computed from an infinite length is useless.

A non-finite `d` is different: the length and the normal are still sound. I keep the band, and the last three entries, which are products with `d`, come out empty. Any finite normal component times NaN or infinity is non-finite, including zero times infinity, so those three entries are empty together and the text still has seven places.

`SARValue` already ignores a NaN, because NaN is not greater than zero, but it accepts an infinity. With bits 0011 and the values infinity and 2 it writes the word for infinity, a backslash and "2". I treat an infinite value exactly like a zero, so the result becomes a backslash followed by "2", the text that the values 0 and 2 give today. Adding only the separator for an infinity at a higher index would be a third behaviour beside the existing rule, so the check belongs in the condition.

`AdditionalFilteringParams` builds keyed parts, not positional ones. Leaving "g=" with nothing behind it would hand a parser a key it cannot convert, and no position needs protecting because each value is named. I therefore build each part through a helper, `KeyedPart`, that returns nothing when its value has no text. With an infinite `fermi_radius`, a `fermi_width` of 10 and a `fermi_ecc` of 1, the second half changes from "rev=2;g=inf;h=10.0;i=1.0" to "rev=2;h=10.0;i=1.0".

For finite inputs, the keyed text is the same character for character: the revision stands first, and every part brings its own leading semicolon, key and equals sign. The integer filtering mode always has a text, so "a" always appears when the first half does. If all three Fermi values are unusable, the second half is just "rev=2", and the backslash between the halves remains.

Tests should pin the cases where place and text part company: a NaN in the first, a middle and the last of the 24 user fields, each time counting 23 backslashes. They should also cover an infinite band after a usable one, a NaN `d`, an infinite SAR value at index 0 and at a higher index, and a missing key in each half of the filtering text. One finite case for each of these functions guards the unchanged output.

@@ -21,7 +21,6 @@
 namespace
 {
 
-using DicomValueText::Fixed;
 using DicomValueText::Text;
 
 using VoDicom::Format;
@@ -32,10 +31,34 @@
   return VoDicom::ToString<int>(value);
 }
 
-// Six significant digits, no trailing zeros (a float is widened to double first).
+// False for NaN and the infinities, which no DICOM decimal string can hold.
+bool IsNumber(double value)
+{
+  return std::isfinite(value);
+}
+
+// Six significant digits, no trailing zeros (a float is widened to double first); empty for a
+// value that is no number.
 std::string Default(double value)
 {
-  return VoDicom::ToString<double>(value);
+  return IsNumber(value) ? VoDicom::ToString<double>(value) : std::string();
+}
+
+// The given digits after the point; empty for a value that is no number.
+std::string Fixed(float value, int decimals = 6)
+{
+  return IsNumber(value) ? DicomValueText::Fixed(value, decimals) : std::string();
+}
+
+// One part of a keyed text, with its leading semicolon: key "b" and value "1.5" give ";b=1.5".
+// The key names the value, so no place has to be kept: an empty value leaves out the whole part.
+std::string KeyedPart(char const* key, std::string const& value)
+{
+  if (value.empty())
+  {
+    return std::string();
+  }
+  return ";" + std::string(key) + "=" + value;
 }
 
 std::string Clean(std::string const& text)
@@ -226,10 +249,13 @@
 std::string PrivateDicomUtils::UserFields(_MRIMAGEDATATYPE const& image)
 {
   std::string text;
+  // All 24 places are always written, joined by backslashes. The separator does not depend on the
+  // text so far, which is still empty after a first value that is no number.
+  char const* separator = "";
   for (float const value : UserValues25To48(image))
   {
-    // All 24 values are always written, joined by backslashes.
-    text += (text.empty() ? "" : "\\") + Default(value);
+    text += separator + Default(value);
+    separator = "\\";
   }
   return text;
 }
@@ -245,8 +271,9 @@
   }
   std::array<float, 24> const values = UserValues25To48(image);
   std::string result;
-  // Six bands of four values each: x, y, z and d. Each band whose vector is longer than 0.001
-  // overwrites the result, so the last such band is the one returned. For example, x=3, y=0, z=4,
+  // Six bands of four values each: x, y, z and d. Each band whose vector has a finite length
+  // above 0.001 overwrites the result, so the last such band is the one returned. A d that is no
+  // number leaves the last three entries empty. For example, x=3, y=0, z=4,
   // d=5 gives length 5 and unit normal (0.6, 0, 0.8); the x and y parts are negated, so the x
   // entries come out as -0.6 and -3, and the z entries as 0.8 and 4.
   for (std::size_t band = 0; band < 6; ++band)
@@ -256,7 +283,8 @@
     float const z = values[4 * band + 2];
     float const d = values[4 * band + 3];
     float const length = std::sqrt(x * x + y * y + z * z);
-    if (length > 0.001f)
+    // An infinite length gives no usable normal and must not replace an earlier band.
+    if (IsNumber(length) && length > 0.001f)
     {
       float const nx = x / length;
       float const ny = y / length;
@@ -350,9 +378,11 @@
   std::string text;
   for (unsigned int i = 0; i < 4; ++i)
   {
-    // A value is written only when its bit is set and it is positive, and every index above zero
-    // adds a separator. For example, bits 0011 with values {0, 2} give a backslash then "2".
-    if ((bits & (1u << i)) != 0 && image.sarValues[i] > 0)
+    // A value is written only when its bit is set and it is a positive finite number; a written
+    // value with an index above zero brings its separator. For example, bits 0011 with values
+    // {0, 2} give a backslash then "2", and so do the values {infinity, 2}.
+    bool const defined = (bits & (1u << i)) != 0;
+    if (defined && IsNumber(image.sarValues[i]) && image.sarValues[i] > 0)
     {
       text += (i > 0 ? "\\" : "") + Default(image.sarValues[i]);
     }
@@ -427,16 +457,18 @@
   // followed by the Fermi part, which is always present.
   if ((series.miro_compatible & 2) != 0)
   {
-    first = "rev=2;a=" + ValueDecimal(series.miro_filtering_mode) +
-            ";b=" + Fixed(series.miro_lambda, 1) +
-            ";c=" + Fixed(series.miro_tuning_factor_surface, 1) +
-            ";d=" + Fixed(series.miro_tuning_factor_body, 1) +
-            ";e=" + Fixed(series.miro_derived_cal_fraction, 2) +
-            ";f=" + Fixed(series.miro_derived_cal_reapodization, 2);
-  }
-  std::string const second = "rev=2;g=" + Fixed(image.fermi_radius, 1) +
-                             ";h=" + Fixed(image.fermi_width, 1) +
-                             ";i=" + Fixed(image.fermi_ecc, 1);
+    first = "rev=2" + KeyedPart("a", ValueDecimal(series.miro_filtering_mode)) +
+            KeyedPart("b", Fixed(series.miro_lambda, 1)) +
+            KeyedPart("c", Fixed(series.miro_tuning_factor_surface, 1)) +
+            KeyedPart("d", Fixed(series.miro_tuning_factor_body, 1)) +
+            KeyedPart("e", Fixed(series.miro_derived_cal_fraction, 2)) +
+            KeyedPart("f", Fixed(series.miro_derived_cal_reapodization, 2));
+  }
+  // A value that is no number is left out together with its key, in both parts. For example, an
+  // infinite radius with width 10 and ecc 1 gives "rev=2;h=10.0;i=1.0".
+  std::string const second = "rev=2" + KeyedPart("g", Fixed(image.fermi_radius, 1)) +
+                             KeyedPart("h", Fixed(image.fermi_width, 1)) +
+                             KeyedPart("i", Fixed(image.fermi_ecc, 1));
   return Clean(first + "\\" + second);
 }
 
